Asking whether a drive is valid, or for its class, can treat an accented character as a drive letter, because upper-casing may turn it into a plain one. Characters other than A to Z in either case should be reported as invalid, so bad input never gets another drive's answer.

Both DriveIsValid and ClassifyDrive pass their argument through UpperChar near the start and, apart from ClassifyDrive first copying it to answeredFor, work only with the result. UpperChar does more than fold a to z: codes of 128 and above go through a case map chosen when the program starts. DOS case maps commonly fold accented lower-case letters that have no capital in the code page to the bare letter, and the built-in table probably does the same. After that step, the range test on upper in ClassifyDrive cannot tell such a byte from a real letter, and DriveIsValid goes straight on to select a drive.

Take byte 0x85, an accented a in code page 437, and assume the map gives 'A' for it. DriveIsValid then selects drive A, so its answer describes that drive. ClassifyDrive finds upper inside 'A' to 'Z' and asks for parameter block 1, again drive A's, while answeredFor holds 0x85. With the new check, DriveIsValid returns false before it touches the current drive, and ClassifyDrive returns 10 with answeredFor still 0x85. For '?', which UpperChar leaves alone, ClassifyDrive returns 10 both before and after.

The check has to look at the byte as passed, because the information is already lost once UpperChar has run. Adding a range test on upper to DriveIsValid would therefore not help. I also avoid isalpha, since its answer depends on the locale and it needs a cast for negative char values. Two plain ranges, A to Z and a to z, work whether char is signed or unsigned. I put them in one file-local helper, IsDriveLetter, so that both functions apply the same rule. UpperChar itself stays as it is, because its mapping is right for text.

Real letters in either case pass the check and follow the same path as today, so the drive search that calls both functions with letters should see no difference. A test should run every byte from 0x80 to 0xFF through both functions, expecting false, class 10 and an unchanged answeredFor. It should also confirm that a mapped drive is still accepted in lower case. Whether the accented bytes fail today depends on the case map in force, so that part has to be checked against the table.

@@ -19,10 +19,22 @@
 
 char CurrentDriveLetter() { return static_cast<char>('A' + dos::CurrentDrive()); }
 
+namespace {
+
+// Whether a byte as passed is a letter from A to Z in either case. UpperChar's result cannot tell:
+// its case map may turn a byte of 0x80 or above into a plain letter.
+bool IsDriveLetter(char letter) {
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
+
 // Works by trying: DOS leaves the current drive as it is when asked for one it lacks. So selecting
 // Q: with no drive Q reads back as the old letter, which differs from 'Q'. The first drive is
 // selected again afterwards, whatever the answer.
 bool DriveIsValid(char letter) {
+  // A character that is not a letter names no drive, so nothing is tried for it.
+  if (!IsDriveLetter(letter)) return false;
   const char upper = UpperChar(letter);
   const char remembered = CurrentDriveLetter();
   SelectDriveLetter(upper);
@@ -34,8 +46,9 @@
 DriveClass ClassifyDrive(char letter, char& answeredFor) {
   answeredFor = letter;
   const char upper = UpperChar(letter);
-  // answeredFor stays the letter as passed for a character that is not a letter.
-  if (upper < 'A' || upper > 'Z') return 10;
+  // A character that is not a letter is invalid, even when its upper case is one; answeredFor stays
+  // the character as passed.
+  if (!IsDriveLetter(letter)) return 10;
   const int major = dos::DosVersion().major;
   const auto block = dos::DriveParameterBlock(upper - 'A' + 1);
   if (!block) {
